The fatal start-up reports say that something is wrong but hide the cause. A damaged TALVORIN.CFG is announced as "not found", a missing data file is always called TALVORIN.DAT whatever name is configured, a broken driving-time file is blamed on the main datafile, and a failed sort drops its error message. Under the configuration, data file, data error and sorted data reports, please also show the specific reason whenever one can be determined, naming the file concerned where that is known. The existing wording, keys and way of ending should stay as they are.

The fatal reports are fixed texts, and in several of them the program either knows more than it says or could find it out cheaply. In reportConfigurationFailure the second read of TALVORIN.CFG ends in an empty catch of std::exception, so the message that explains the failure is discarded. runIndexBuilder does the same: it catches the sorter's exception without naming it and calls reportSortedDataError with nothing but a bool.

Two of the texts can also mislead. reportConfigurationMissing opens with "Since the configuration file was not found", although it also runs for a file that exists but has a missing or unreadable field. That matters because Enter on that screen calls handOver, which leads to INSTALL. Someone whose file has one bad field is invited to replace it without being told that it is there.

reportDataFileNotFound always names TALVORIN.DAT, while the start-up code tests for the configured base name plus ".DAT". reportDataError always blames the main datafile, yet the loader it answers for also reads the driving-time file. A damaged .TIM therefore sends the user to hunt through a city listing that has nothing wrong with it.

I want one common addition: a paragraph beginning "Reason: " below the report's own text, shown when a reason is known and left out otherwise. I prefer this to rewriting the headlines. The present wording is part of what the header promises for the missing data file and the missing sorted files, and tests probably look for it. Text below the existing lines leaves their rows alone and still corrects a misleading headline before the user presses a key.

Printing the reason with printLine would be simpler, but these messages contain folder names, and a long one could run past the right edge and break in the middle of a word. So wrapText breaks at blanks and cuts only a word that is longer than the line by itself. It treats control characters as blanks, because a line end inside an exception message would otherwise move the print position. The price is that a run of several blanks in a file name shows as one blank, which I accept for a diagnostic line.

printReason starts at s.row + 1 instead of at a fixed row. After printLines the print position is on the row below the last line, so this leaves exactly one blank row whatever the length of the report. It also holds for the sorted data report without the 80-column switch, where a fixed row might land on text that has wrapped. The usable width is s.width - 1, so the last column is never filled, and nothing is printed below row 24, so a very long reason is cut off and does not scroll the report away.

For the configuration, the catch first asks whether the file can be read at all. If it cannot, unreadableFile supplies a sentence with the file and its folder, which is what a user who started the program in the wrong directory needs. If the bytes can be read, the parser's own message is used, and that probably names the field. When the second read succeeds, the reason stays empty and the screen is the same as today.

Take a run in /srv/roads with no TALVORIN.CFG. Today rows 1 to 4 hold the INSTALL text and the rest of the screen is blank. With the change, row 6 also says "Reason: TALVORIN.CFG was not found in /srv/roads". If the folder were a single word of 100 characters, row 6 would end after "in", row 7 would hold the first 79 characters of the folder and row 8 the remaining 21.

Now take a configuration whose data file name is OHIO, with no OHIO.DAT present. Today the screen says that TALVORIN.DAT was not found and nothing mentions OHIO. Afterwards those four lines are still there, and row 6 adds that OHIO.DAT was not found, with its folder. This relies on app.settings.dataFileName already holding the configured name when the report runs. It probably does, since the start-up code builds the path it tests from a base name, but that should be checked. If the file named there turns out to be readable, no reason is printed, so the report cannot contradict itself.

reportDataError receives only a city number, and its signature has to stay. I can recover the cause by running checkNetworkFile over the .DAT bytes, since it applies every check of the loader and throws a message naming the record. If that passes, the .TIM file is the remaining suspect: an unreadable one is reported as such, and otherwise the text says that the error is probably there. I keep the word probably, because a failure such as running out of memory could also lead to this report. The cost is one more pass over the network file on a screen that is about to end the run.

The sorted data report has two sources. runIndexBuilder holds the exception, so its message is passed straight through. The start-up handler calls reportSortedDataError(app, true) with no cause, so there I read both index files again with readDisplayList and take the first failure. That check needs the number of cities. With an empty network every city number would be out of range and the result would be a false accusation, so indexReason returns nothing when app.network.n is 0.

Both sources need the same screen, so its body moves into showSortedDataError, which takes the reason, and reportSortedDataError becomes a thin caller with its old signature. Adding a parameter to the public function would mean changing its declaration. Calling the public function from runIndexBuilder as now would examine the old index files instead of reporting the failure that has just happened, and the two need not agree.

The diagnosis itself must not fail in place of the report. The repeated network check and the repeated index reads each catch std::exception and return its text, so their failures become the reason shown. The endings are untouched: endAfterKey still waits for a key, clears the screen and throws ProgramEnd, and the configuration screen still reacts only to Enter and Esc.

Tests should pin one reason per report: a missing and a damaged TALVORIN.CFG, a data file name other than TALVORIN, a sound .DAT beside a broken .TIM, an index file with a city number out of range, and an exception from the sorter. Each should also assert that the existing lines keep their rows. Two further cases are worth having: an empty network, which must give no reason in the start-up form of the sorted data report, and a folder name longer than a screen row, which must neither scroll the report nor go past row 24.

@@ -4,12 +4,18 @@
  * The reports on missing sorted files and on the display return instead, and the caller carries on
  * from there. A configuration failure is first diagnosed by reading the file again, which decides
  * between two messages.
+ *
+ * Under their fixed text the fatal reports show the reason for the failure when one is known: the
+ * message of the exception at hand, or what a second look at the files concerned brings up.
  */
 #include "screens/reports.h"
 
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cities/index.h"
 #include "screens/sort_screen.h"
@@ -21,6 +27,92 @@
 
 void printLines(Screen& s, std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) printLine(s, l);
+}
+
+// The last screen row a reason may use.
+constexpr int kLastReasonRow = 24;
+
+// Breaks a text at blanks into lines of at most width characters. A word longer than that, such as
+// a deep path, is cut at the width. Control characters count as blanks, so that a line end inside a
+// message cannot move the print position.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (blank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !blank(text[end])) ++end;
+    std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(" ").append(word);
+      continue;
+    }
+    for (; word.size() > width; word.remove_prefix(width)) lines.emplace_back(word.substr(0, width));
+    lines.emplace_back(word);
+  }
+  return lines;
+}
+
+// Shows why a step failed, one blank row below the report's text; an empty reason shows nothing.
+// The last column stays free and the rows are bounded, so the report above never scrolls.
+void printReason(Screen& s, std::string_view reason) {
+  if (reason.empty()) return;
+  int row = s.row + 1;
+  const size_t width = static_cast<size_t>(s.width - 1);
+  for (const std::string& l : wrapText("Reason: " + std::string(reason), width)) {
+    if (row > kLastReasonRow) break;
+    printAt(s, row++, 1, l);
+  }
+}
+
+// Why the file cannot be read, naming it and its folder; empty when it can be read.
+std::string unreadableReason(const std::filesystem::path& path) {
+  std::string bytes;
+  return readFileBytes(path, bytes) ? std::string() : unreadableFile(path);
+}
+
+// A file of the configured network: its base name with the given extension.
+std::filesystem::path networkFilePath(const App& app, const char* extension) {
+  return app.dir / (app.settings.dataFileName + extension);
+}
+
+// Why the network could not be loaded. The network file is checked on its own first; when it is
+// sound, the driving-time file is what remains.
+std::string networkReason(const App& app) {
+  const std::filesystem::path dat = networkFilePath(app, ".DAT");
+  const std::filesystem::path tim = networkFilePath(app, ".TIM");
+  const std::string datName = dat.filename().string();
+  std::string bytes;
+  if (!readFileBytes(dat, bytes)) return unreadableFile(dat);
+  try {
+    checkNetworkFile(bytes, datName);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  const std::string unreadable = unreadableReason(tim);
+  if (!unreadable.empty()) return unreadable;
+  return datName + " passes every check, so the error is probably in the driving-time file " +
+         tim.filename().string() + ".";
+}
+
+// What is wrong with the sorted files; empty when both read well. Without a loaded network every
+// city number would look out of range, so nothing is said then.
+std::string indexReason(const App& app) {
+  const int n = app.network.n;
+  if (n == 0) return "";
+  for (const char letter : {'C', 'S'}) {
+    try {
+      readDisplayList(indexFilePath(app.dir, app.settings.dataFileName, letter), n, letter);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  return "";
 }
 
 // The common end of a report: a key, then colour 7 on 0 with border 0 and a clear screen.
@@ -44,7 +136,9 @@
 
 // Keys other than Enter and Esc are ignored. The loop also keeps the noreturn promise: if handOver
 // came back, the next key would simply be awaited.
-[[noreturn]] void reportConfigurationMissing(App& app, HandOverFn handOver) {
+// The text speaks of a missing file even when the file is only damaged; the reason tells which.
+[[noreturn]] void reportConfigurationMissing(App& app, HandOverFn handOver,
+                                             std::string_view reason) {
   Tui& t = app.tui;
   clearScreen(t.screen);
   printLines(t.screen,
@@ -52,6 +146,7 @@
               "first time you have run this program.  You must run INSTALL before you can",
               "use Talvorin PC.  If you wish to run INSTALL at this time, press <enter>,",
               "otherwise, press ESC to exit back to DOS..."});
+  printReason(t.screen, reason);
   for (;;) {
     const std::string k = waitKey(t);
     if (k == "\r") handOver(app);
@@ -81,26 +176,32 @@
 
 }  // namespace
 
-// Reads the file a second time only to choose the message. A file that cannot be read, or one
-// whose speeds are both positive, ends in the "configuration missing" report.
+// Reads the file a second time to choose the message and to learn the reason. A file that cannot
+// be read, or one whose speeds are both positive, ends in the "configuration missing" report.
 void reportConfigurationFailure(App& app, HandOverFn handOver) {
   // The speeds are the only check a complete file can fail.
   ConfigFile c;
   // Stays false when the read throws, so the default speeds in c are not mistaken for values from
   // the file.
   bool complete = false;
+  // Stays empty when this second read succeeds.
+  std::string reason;
   try {
     // A refused speed must come back as a value here and not as an exception, or the two tests
     // below could not name its field.
     c = readConfigFile(app.dir / kConfigFile, false);
     complete = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A file that cannot be read at all is named with its folder; for any other failure the
+    // parser's message says what is wrong inside it.
+    reason = unreadableReason(app.dir / kConfigFile);
+    if (reason.empty()) reason = e.what();
   }
   // Field 8 goes first and its report does not return. With both speeds at 0 the user sees field 8
   // now and field 9 on the next start, once the first is corrected.
   if (complete && c.interstateMph <= 0) reportSpeedRefused(app, 8, c.interstateMph);
   if (complete && c.otherMph <= 0) reportSpeedRefused(app, 9, c.otherMph);
-  reportConfigurationMissing(app, handOver);
+  reportConfigurationMissing(app, handOver, reason);
 }
 
 void reportDataFileNotFound(App& app) {
@@ -113,6 +214,8 @@
   printLines(t.screen, {"The data file TALVORIN.DAT was not found.  You should check to make sure",
                         "that you entered the correct filename in the INSTALL program.", "",
                         "Press any key to quit ..."});
+  // The text above names TALVORIN.DAT whatever the configured name is; the reason has the real one.
+  printReason(t.screen, unreadableReason(networkFilePath(app, ".DAT")));
   endAfterKey(app);
 }
 
@@ -183,10 +286,14 @@
               "    Until this is fixed, Talvorin PC will not run.  If all else fails, re-",
               "copy the original datafile to your working disk or sub-directory, or re-run",
               "the INSTALL program.", "", "Press any key to exit Talvorin PC......"});
+  printReason(t.screen, networkReason(app));
   endAfterKey(app);
 }
 
-void reportSortedDataError(App& app, bool switchTo80Columns) {
+namespace {
+
+// The sorted data report with a reason the caller has found; it may be empty.
+[[noreturn]] void showSortedDataError(App& app, bool switchTo80Columns, std::string_view reason) {
   Screen& s = app.tui.screen;
   // Must come before the clear and the text, which is laid out for 80 columns.
   if (switchTo80Columns) setWidth(s, 80);
@@ -202,7 +309,15 @@
                  "Talvorin with the /I command line option and if it still doesn't work,",
                  "re-copy the files from your original disk to your working disk.", "",
                  "Press any key to exit Talvorin PC ......"});
+  printReason(s, reason);
   endAfterKey(app);
+}
+
+}  // namespace
+
+// The caller passes no cause, so the sorted files are read again to find it.
+void reportSortedDataError(App& app, bool switchTo80Columns) {
+  showSortedDataError(app, switchTo80Columns, indexReason(app));
 }
 
 // Returns only after a successful sort. The report throws ProgramEnd from inside the handler, so a
@@ -210,8 +325,9 @@
 void runIndexBuilder(App& app) {
   try {
     sortCityIndexes(app);
-  } catch (const std::exception&) {
-    reportSortedDataError(app, false);
+  } catch (const std::exception& e) {
+    // The sorter's own message, not a second look at index files it may not have replaced.
+    showSortedDataError(app, false, e.what());
   }
 }
 
